The Encode test helper keeps going when iconv does not support the target encoding, or when the converted text is damaged, and a lossy conversion is not noticed. The test should stop there and name the encoding, so a converter problem is not mistaken for a parser fault.

Encode passes the result of iconv_open straight to the conversion. When the platform's iconv does not know the encoding, that result is (iconv_t)-1, which is not a descriptor, and it then reaches iconv and iconv_close. POSIX does not oblige an implementation to reject a bad descriptor cleanly, so the outcome depends on the C library. The check after the conversion has two weaknesses of its own. EXPECT_NE records a failure but lets the function return whatever was written, and it compares only with -1, although iconv also returns a positive count when it converted characters in a non-reversible way.

Take an iconv without GB18030. Today converter is (iconv_t)-1 and the calls go ahead with it; at best iconv returns -1, EXPECT_NE fails, and an empty string still goes back to the caller. With the new check, Encode throws "iconv_open failed for GB18030" before any conversion. Now take a conversion that substitutes one character, so converted is 1. Today 1 differs from -1, the check passes, and a text with a wrong character is returned as good. Under the new condition, 1 is not 0, so Encode throws and names the encoding.

I throw because an ASSERT cannot stand in a function that returns a string, and an out parameter would make the call clumsier. ScratchFolder already throws std::runtime_error when mkdtemp fails, so these tests have a precedent, and googletest reports an escaping exception as a failure of the running test. Keeping EXPECT and returning an empty string would only add a second, misleading failure when the document is loaded.

The descriptor has to be closed before the second throw, and it is, because iconv_close already runs ahead of the check. The first throw has nothing to close. A clean conversion returns 0, so supported encodings that can hold the text give the same bytes as before. The existing encoding cases should pin that down, and I see no need for a separate case for an unknown encoding. The only other need is the stdexcept header.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,9 +241,13 @@
 INSTANTIATE_TEST_SUITE_P(Clean, CleanTest, testing::ValuesIn(kCleanCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// `utf8` in another encoding, by iconv.
+// `utf8` in another encoding, by iconv. Throws when iconv does not know the encoding or cannot
+// convert the text without loss: the test then ends here instead of loading a damaged document.
 std::string Encode(const std::string& utf8, const char* encoding) {
     iconv_t converter = iconv_open(encoding, "UTF-8");
+    // The value that reports a failure is no descriptor: it may be neither used nor closed.
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("iconv_open failed for ") + encoding);
     // Four bytes for each input byte is more than these encodings need: an ASCII character takes
     // two in UTF-16. The conversion therefore fits in one call.
     std::string out(utf8.size() * 4 + 16, '\0');
@@ -255,7 +260,10 @@
     // of the buffer.
     const std::size_t converted = iconv(converter, &in, &inLeft, &cursor, &outLeft);
     iconv_close(converter);
-    EXPECT_NE(converted, static_cast<std::size_t>(-1)) << encoding;
+    // -1 is an error, and a positive result counts the characters that were converted in a
+    // non-reversible way. Only 0 means that the whole text arrived as it was.
+    if (converted != 0)
+        throw std::runtime_error(std::string("iconv failed or lost characters for ") + encoding);
     // Cuts off the unused zeros, which would otherwise follow the document as extra characters.
     out.resize(out.size() - outLeft);
     return out;
